The digest tests check SHA-256 values just for prepared fixtures, and always with the hashes asked for. A plain read that returned SHA-256 values, a hashing read that altered the signer or version strings, or an Authenticode digest given for a text file would all go unnoticed. The tests should cover these cases. They should also show, on small images built by the test, that the Authenticode digest ignores the header checksum but follows the link time and section contents, and check the file SHA-256 of the unsigned and untrusted installer databases too.

The two SHA-256 values are optional: `Reading::read` takes a `hashes` argument that is false by default, and `FileProperties` documents `sha256` and `authenticodeSha256` as filled only when asked for. The tests today cover the asked-for side well. They compare the values with `sha256sum`, with what `osslsigncode` calculates and with the digest inside a signature. What they leave open is the boundary of the option and the exact extent of the Authenticode digest.

The first gap is in `md5AndProcessName`. It reads every fixture without asking for hashes, then compares the process name and the MD5, and says nothing about the two SHA-256 values. If the reader began to fill them on every read, callers would get values they did not request, probably with extra work behind them, and this loop would still pass. Two emptiness checks inside the loop close that gap for every fixture at no extra cost, because the read has already happened.

The second gap is the reverse direction. `hashes` reads a file with the digests requested and compares three digests, but it never looks at the signer or the version strings. The digests are meant to be an addition to the normal answer, so a second, plain read of the same fixture should give the same `result`, `signature`, `productName`, `originalFileName` and `description`. I compare these against the plain read instead of literal names, since the expected signer is a different question and the point here is that the option does not disturb it. Both reads use the same `reading` object, so they also share its anchors and signature cache.

The third gap concerns which bytes the Authenticode digest covers. The comparison with `osslsigncode` shows that the final number agrees for the fixtures, but when it fails it does not say which part of the header was handled wrongly. The digest leaves out the checksum field and the certificate table's directory entry. A test that flips one byte at a known offset states that rule directly and names the broken part in its row name.

For that I build images in the test with `peWithVersion` and `versionResource`, which the shared test header already offers. The alternative is to patch copies of the fixtures, but then the offsets depend on how each fixture was made, and changing a signed one also affects its verdict. A built PE32 image has fixed offsets and no signature, so `result` should be 0 both before and after the change.

The expected value comes from a small helper, `imageHash`, which removes the 8-byte directory entry and the 4-byte checksum from a copy of the image and hashes the rest with `QCryptographicHash`. The entry is removed first because it lies at the higher offset, so the checksum's position is still right when its turn comes. This calculation is independent of the reader and needs no external program, which suits bytes that exist just for the duration of the test.

One edge case needs care. Signing tools pad an image to a multiple of 8 bytes, and whether an unsigned image of another length is hashed with that padding is a separate question that I do not want to settle by accident. I therefore extend the version resource with zero bytes until its size divides by 8. The headers and the resource tree in front of it are already multiples of 8, so the whole file is aligned and there is a single possible answer.

Take the checksum row as an example. The optional header starts at byte 88, so the flipped byte is at 152 and goes from 0 to 1. The file's SHA-256 must then equal the hash of the changed bytes, while the Authenticode value must be identical before and after, and `covered` is false. In the link time row, the byte at `peHeader + 8` also goes from 0 to 1, but this time both digests must change. At present neither situation is exercised at all, so a reader that hashed the checksum field of such an image would meet no check aimed at that mistake.

The chosen offsets are deliberately harmless. The link time and the time stamp at the start of the resource directory do not affect how the image is parsed, so a failure points to the digest and not to a damaged structure. I do not flip the certificate table entry itself, because the image would then claim a signature that is not there. That entry's exclusion is still tested, since `imageHash` leaves it out of every expected value.

A file that is neither an image nor an installer database has no Authenticode digest, and the documented answer is an empty string. A text file of 1100 bytes pins that down: `result` is 0, the SHA-256 equals the hash of the written bytes, and `authenticodeSha256` is empty. I avoid a zero-length file, because how the reader treats one is a different matter that still has to be checked.

In `msiAuthenticodeHash`, three databases are read with hashes, yet only the signed one has its file SHA-256 compared with `sha256sum`. The unsigned and untrusted reads already hold that value, so comparing them takes two more lines and no further reads. It matters most for the untrusted database, whose `result` is 4: withholding the signer must not cost the caller a correct file digest. All existing comparisons stay as they are, and the reader itself needs no change.

@@ -1,11 +1,31 @@
 // The file's MD5 and SHA-256 and its Authenticode SHA-256, computed in the one read,
-// against md5sum, sha256sum, osslsigncode and the digest inside a signature.
+// against md5sum, sha256sum, osslsigncode, the digest inside a signature and, for files
+// built here, a calculation of the test's own.
 
 #include "readertest.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 using namespace readertest;
+
+namespace {
+
+QString sha256Of(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// The Authenticode SHA-256 of an image from peWithVersion whose size is a multiple of 8:
+// everything but the certificate table's directory entry and the checksum.
+QString imageHash(QByteArray image)
+{
+    image.remove(optionalHeader + 96 + 4 * 8, 8);
+    image.remove(optionalHeader + 64, 4);
+    return sha256Of(image);
+}
+
+} // namespace
 
 class TestDigest : public QObject
 {
@@ -16,6 +36,9 @@
     void md5AndProcessName();
     void hashes_data();
     void hashes();
+    void builtImages_data();
+    void builtImages();
+    void noAuthenticodeHash();
     void msiAuthenticodeHash();
 
 private:
@@ -37,6 +60,9 @@
         // 4 withholds only the signer; every other value is read.
         QVERIFY2(values.result == 0 || values.result == 4, qPrintable(file));
         QCOMPARE(values.processName, file);
+        // The SHA-256 digests come only when asked for.
+        QVERIFY2(values.sha256.isEmpty(), qPrintable(file));
+        QVERIFY2(values.authenticodeSha256.isEmpty(), qPrintable(file));
         QCOMPARE(values.md5, checksum(QStringLiteral("md5sum"), fixture(file)));
     }
 }
@@ -63,11 +89,60 @@
     QVERIFY2(values.result == 0 || values.result == 4, qPrintable(QString::number(values.result)));
     QCOMPARE(values.sha256, checksum(QStringLiteral("sha256sum"), fixture(file)));
     QCOMPARE(values.md5, checksum(QStringLiteral("md5sum"), fixture(file)));
+    // Asking for the digests leaves the other values as a plain read gives them.
+    const Values plain = reading.read(fixture(file));
+    QCOMPARE(values.result, plain.result);
+    QCOMPARE(values.signature, plain.signature);
+    QCOMPARE(values.productName, plain.productName);
+    QCOMPARE(values.originalFileName, plain.originalFileName);
+    QCOMPARE(values.description, plain.description);
     const QString verify = run(QStringLiteral("osslsigncode"), {"verify", "-in", fixture(signedCopy)});
     const QRegularExpressionMatch calculated =
         QRegularExpression(QStringLiteral("Calculated message digest\\s*:\\s*([0-9A-F]{64})")).match(verify);
     QVERIFY2(calculated.hasMatch(), qPrintable(verify));
     QCOMPARE(values.authenticodeSha256, calculated.captured(1).toLower());
+}
+
+void TestDigest::builtImages_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("link time") << peHeader + 8 << true;
+    QTest::newRow("checksum") << optionalHeader + 64 << false;
+    QTest::newRow("section") << rawData + 4 << true;
+}
+
+// One changed byte always changes the file's SHA-256, and the Authenticode SHA-256 only
+// where that covers the byte.
+void TestDigest::builtImages()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, covered);
+    QByteArray version = versionResource(QStringLiteral("Digest"));
+    while (version.size() % 8)
+        version.append('\0');
+    const QByteArray image = peWithVersion(version, quint32(version.size()));
+    QByteArray changed = image;
+    changed[offset] = char(changed.at(offset) ^ 1);
+    const Values before = reading.read(reading.writeFile(QStringLiteral("built.exe"), image), true);
+    const Values after = reading.read(reading.writeFile(QStringLiteral("changed.exe"), changed), true);
+    QCOMPARE(before.result, 0);
+    QCOMPARE(after.result, 0);
+    QCOMPARE(before.sha256, sha256Of(image));
+    QCOMPARE(after.sha256, sha256Of(changed));
+    QCOMPARE(before.authenticodeSha256, imageHash(image));
+    QCOMPARE(after.authenticodeSha256, imageHash(changed));
+    QCOMPARE(after.authenticodeSha256 != before.authenticodeSha256, covered);
+}
+
+// A file that is neither an image nor an installer database has only its own SHA-256.
+void TestDigest::noAuthenticodeHash()
+{
+    const QByteArray text = QByteArray("plain text\n").repeated(100);
+    const Values values = reading.read(reading.writeFile(QStringLiteral("notes.txt"), text), true);
+    QCOMPARE(values.result, 0);
+    QCOMPARE(values.sha256, sha256Of(text));
+    QVERIFY(values.authenticodeSha256.isEmpty());
 }
 
 // An installer database's Authenticode digest is the one its signature covers: the same
@@ -81,6 +156,8 @@
     QCOMPARE(unsignedDatabase.result, 0);
     QCOMPARE(signedDatabase.result, 0);
     QCOMPARE(untrustedDatabase.result, 4);
+    QCOMPARE(unsignedDatabase.sha256, checksum(QStringLiteral("sha256sum"), fixture(QStringLiteral("product.msi"))));
+    QCOMPARE(untrustedDatabase.sha256, checksum(QStringLiteral("sha256sum"), fixture(QStringLiteral("trust-untrusted.msi"))));
     QCOMPARE(untrustedDatabase.authenticodeSha256, unsignedDatabase.authenticodeSha256);
     QCOMPARE(signedDatabase.sha256, checksum(QStringLiteral("sha256sum"), fixture(QStringLiteral("signed.msi"))));
     QCOMPARE(signedDatabase.authenticodeSha256, unsignedDatabase.authenticodeSha256);
